`check_tree_removable` accepts a tree that holds an immutable or append-only file this process may not read, because the mark is looked for only after opening the file. The removal that follows can then fail partway, with some entries already gone. Where the system reports such marks without opening the entry, the check should refuse these files with EPERM and the entry's path, and marked links and pipes as well.

The loop over a folder's entries learns about the immutable and append-only marks through `marked_unchangeable`, which runs the `FS_IOC_GETFLAGS` ioctl and therefore needs an open descriptor. Two kinds of entry never get that far. A link, pipe or other special file is skipped before the open, and a regular file whose `openat` fails is skipped with the remark that its folder's permission decides. That remark is wrong for a marked file: the kernel refuses to unlink it with EPERM, however writable the folder is. The solver code calls `check_tree_removable` on its zero folder, presumably so that it learns of a refusal before it changes anything, so a missed mark defeats the purpose.

`statx` fits the gap. It reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes`, works relative to the folder's descriptor, and needs no read permission on the entry itself. With `AT_SYMLINK_NOFOLLOW` it describes a link rather than its target. Opening with `O_PATH` would also avoid the read permission, but ioctls fail on such a descriptor. Treating every unreadable file as an error would be worse, because an ordinary file of mode 000 in a writable folder can be removed without trouble.

I keep the ioctl as a second source for regular files. Some file systems may not fill in these attributes, and a sandbox may refuse `statx` altogether. A failed `statx` therefore counts as no answer, not as an error, and the entry is judged as it is today. An unreadable file on a file system that does not report the marks still passes, since neither source can tell. Subfolders keep their own path: they are opened, an open failure is thrown with its errno, and the recursion reads their flags. I leave `statx` out there so that an unreadable subfolder still gives the error of its open. That open no longer needs `O_NONBLOCK`, which only mattered for files.

Take a file `U` with mode 000 and the immutable flag, in a folder that this unprivileged process may write to. Today `openat` fails with EACCES, the loop continues, and the check passes if nothing else is wrong. With the new helper, `statx` returns 0 with the immutable bit set, and the check throws EPERM with the path of `U`. For the same file without the flag, `statx` shows neither bit, the open fails, the helper returns false, and the check passes as before.

A test should pin down that second case, because it needs no privileges: an unreadable, unmarked file must not be refused. A broken link and a named pipe beside it should pass too, without the check waiting on the pipe. The marked case needs the privilege to set the flag and then an effective user without read access, since root can open the file anyway. Such a test has to skip itself where the flag cannot be set or `statx` does not report it.

@@ -97,6 +97,22 @@
          (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Whether the entry `name` of the open folder `folder_fd`, of mode `mode` and not a folder
+// itself, carries such a flag. statx tells it without opening the entry, so also for a file
+// this process may not read, a link or a pipe; where it shows no flag (not every file system
+// reports them there), a regular file that can be opened is asked itself.
+bool entry_marked_unchangeable(int folder_fd, const std::string& name, mode_t mode) {
+  struct statx status;
+  if (::statx(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+      (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    return true;
+  }
+  if (!S_ISREG(mode)) return false;
+  const UniqueFd fd(
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && marked_unchangeable(fd.get());
+}
+
 // The check of check_tree_removable for the folder open at `fd`, of status `info`.
 void check_folder_removable(int fd, const struct stat& info, const std::string& path) {
   if (marked_unchangeable(fd)) throw_os_error(EPERM, path);
@@ -118,20 +134,16 @@
     if ((info.st_mode & S_ISVTX) != 0 && me != 0 && child_info.st_uid != me && info.st_uid != me) {
       throw_os_error(EPERM, child_path);
     }
-    const bool folder = S_ISDIR(child_info.st_mode);
-    if (!folder && !S_ISREG(child_info.st_mode)) continue;  // links, pipes: no flags to read
+    if (!S_ISDIR(child_info.st_mode)) {
+      if (entry_marked_unchangeable(fd, child, child_info.st_mode)) {
+        throw_os_error(EPERM, child_path);
+      }
+      continue;
+    }
     const UniqueFd child_fd(
-        ::openat(fd, child.c_str(),
-                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
-    if (!child_fd.valid()) {
-      if (folder) throw_os_error(errno, child_path);
-      continue;  // an unreadable file shows no flags; its folder's permission decides
-    }
-    if (folder) {
-      check_folder_removable(child_fd.get(), child_info, child_path);
-    } else if (marked_unchangeable(child_fd.get())) {
-      throw_os_error(EPERM, child_path);
-    }
+        ::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child_fd.valid()) throw_os_error(errno, child_path);
+    check_folder_removable(child_fd.get(), child_info, child_path);
   }
 }
 
